send_space() releases the space key at the same moment it presses it. A program that samples the keyboard state instead of reading key events can miss such a press. Let users set how long the key stays down through the environment variable XTEST_KEY_HOLD_MS, a whole number of milliseconds from 0 to 200. If it is unset, empty or 0, the press and release should go out as they do today. Any other value should make send_space() fail with a KeySendError that names the variable and the value, and no key event should be sent.

send_space() takes the mutex, calls connect_locked(), and then issues two fake_key_event calls for space_keycode_, a press and a release. Both pass 0 as the last argument, and the comment above them says that the server then stamps and delivers each event at once. The key is therefore down for practically no time. That suits a program that reads key events from its queue, because it receives both events however close together they are.

It does not suit a program that asks for the current keyboard state once per frame. At 60 frames per second such a program looks about every 16 ms, so a press that begins and ends between two looks leaves no trace. The call still returns normally, so the caller has no sign that the key had no effect. Nothing in send_space() lets a user change this, since both zeros are fixed in the code.

The last parameter of XTestFakeKeyEvent is a delay in milliseconds that the server waits before it handles that request. Passing the hold time there for the release gives the behaviour I want: the press is delivered at once and the release follows after the hold. The alternative is to flush after the press, sleep, and then send the release. That would block the calling thread with mutex_ locked, and it would need a second flush. With the server-side delay, one flush is still enough and send_space() does not wait for the hold to pass.

The setting has to reach this code somehow. A constructor parameter or a setter would change the class declaration, and its callers would have to pass the value on. The display name already has an environment source in environment_display(), so a second variable fits what is here. I read it on each send_space() instead of storing it, because a stored value would need a new member. The cost is one getenv lookup and a short parse per key press, which is negligible.

environment_display() already has the rule that an empty variable counts as unset. I want the same rule for the hold time, so I move the lookup into a helper, environment_value(), and let both use it. For DISPLAY the result stays the same: nullopt if the variable is missing or empty, and otherwise its text as a std::string.

For parsing I use std::from_chars with an unsigned long. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error, so "-5", " 50" and a number with thirty digits all fail without special cases. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. std::strtoul would be a poor choice here, because it accepts a minus sign and wraps the value round to a huge delay.

An upper bound is needed for a reason that belongs to X. When a key stays down long enough, the server starts to auto-repeat it, and one send_space() would then arrive as several spaces. The default repeat delay is usually several hundred milliseconds, so a limit of 200 stays below it and still covers several frames of a slow program. A user can configure a shorter repeat delay, and in that case a shorter hold is the right setting for that machine.

A value that does not parse, or that exceeds the limit, should raise KeySendError instead of falling back to 0. A silent fallback would bring back the missed press, and the user would believe that the setting is active. Callers of send_space() probably handle KeySendError already, because a failed connection most likely surfaces as the same type. The message contains the variable name, the quoted value and the allowed range, and quoted() can format the value once its parameter no longer claims to be a display.

The position of the check matters. It has to come before the press, because an exception between the two fake_key_event calls would leave the space key down with no release. I put it after connect_locked(), so a connection problem is still the first thing that the caller hears about, whatever the variable contains.

Two examples show the difference. With XTEST_KEY_HOLD_MS set to "50", the present code ignores the variable and passes 0 for both the press and the release. The new code passes 0 for the press and 50 for the release. With "50ms", the present code again sends both events with 0. In the new code from_chars reads 50 and stops at the "m", which is not the end of the text, so send_space() throws and makes neither fake_key_event call.

The destructor deserves a thought as well, because a release can now still be pending when close_display runs. XCloseDisplay synchronises with the server while requests are outstanding, so the release is handled before the connection goes away. The price is that the destructor can wait for the rest of the hold, and I note that beside the call. For the same reason, several quick send_space() calls queue up behind each other on the server, since a delayed request holds back the later requests of the same client.

A test can use an XTestApi whose fake_key_event records its arguments. It should pin down that an unset variable, an empty one and "0" all give delays 0 and 0, that "50" gives 0 and 50, and that the boundary value "200" is accepted. It should also check that "201", "-5" and "50ms" throw KeySendError with no recorded key event, and that a later call succeeds once the variable is corrected, since the value is read afresh. Each case has to restore the environment afterwards, so that other tests keep seeing the default.

@@ -3,10 +3,19 @@
  * space_keycode() all take the mutex and then call connect_locked(), which sets up the connection
  * on its first success and returns at once afterwards. A failed connection leaves display_ null,
  * so the next call tries again.
+ *
+ * By default the release follows the press at once. A program that samples the keyboard state
+ * instead of reading key events can miss such a press, so the environment variable
+ * XTEST_KEY_HOLD_MS sets how many milliseconds the key stays down. It is read on each
+ * send_space(), and a value that is not usable makes that call throw.
  */
 #include "agent/keysender_xtest.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/keysender_errors.h"
@@ -20,7 +29,36 @@
     "未设置 DISPLAY，没有可用的 X 显示，无法注入按键。按键只能送到 X11 会话中的程序，"
     "或 Wayland 会话中经 XWayland 运行的 X 程序；纯 Wayland 程序收不到模拟按键";
 
-std::string quoted(const std::string& display) { return "「" + display + "」"; }
+constexpr char HOLD_VARIABLE[] = "XTEST_KEY_HOLD_MS";
+
+// The server auto-repeats a key that stays down, by default after several hundred milliseconds.
+// The limit stays below that, so that one send_space() does not arrive as several spaces.
+constexpr unsigned long MAX_HOLD_MS = 200;
+
+std::string quoted(const std::string& text) { return "「" + text + "」"; }
+
+// An empty variable counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// How long the key stays down, in milliseconds; 0 if the variable is unset.
+unsigned long hold_milliseconds() {
+    const auto text = environment_value(HOLD_VARIABLE);
+    if (!text) return 0;
+    unsigned long hold = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars refuses blanks and signs in front of an unsigned number, but it stops without an
+    // error at the first character after the digits; the comparison with end refuses "50ms".
+    const auto [stop, error] = std::from_chars(text->data(), end, hold);
+    if (error != std::errc{} || stop != end || hold > MAX_HOLD_MS)
+        throw KeySendError(std::string("环境变量 ") + HOLD_VARIABLE + " 的值" + quoted(*text) +
+                           "无效，无法注入按键。请设置为 0 到 " + std::to_string(MAX_HOLD_MS) +
+                           " 之间的整数（毫秒），或取消设置该变量");
+    return hold;
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
 
 XTestKeyInjector::~XTestKeyInjector() {
     // display_ is stored only after api_ was filled, so api_ holds a value here.
+    // XCloseDisplay syncs with the server while requests are outstanding, so this can wait for a
+    // release that the server still holds back.
     if (display_) api_->close_display(display_);
 }
 
@@ -82,10 +122,14 @@
 void XTestKeyInjector::send_space() {
     std::lock_guard lock(mutex_);
     connect_locked();
-    // CurrentTime (0): the server stamps and delivers each event at once.
+    // Read before the press: a refused value must not leave the key down without a release.
+    const unsigned long hold = hold_milliseconds();
+    // The last argument is the delay in milliseconds before the server delivers the event;
+    // CurrentTime (0) means at once. The server waits out the hold time, so this call does not
+    // sleep with the mutex locked.
     api_->fake_key_event(display_, space_keycode_, 1, 0);
-    api_->fake_key_event(display_, space_keycode_, 0, 0);
-    // Xlib may hold requests in its output buffer; the flush sends both events now.
+    api_->fake_key_event(display_, space_keycode_, 0, hold);
+    // Xlib may hold requests in its output buffer; the flush sends both requests now.
     api_->flush(display_);
 }
 
@@ -106,10 +150,7 @@
 }
 
 std::optional<std::string> environment_display() {
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as unset.
-    if (!display || !*display) return std::nullopt;
-    return std::string(display);
+    return environment_value("DISPLAY");
 }
 
 }  // namespace velanto
